The stop tests can pass when a process is still running. In the test where a parent ends on the kill or before the stop, any failed image lookup counts as the grandchild's end. Neither that test nor the tree-kill test checks that the stopped child itself has ended. Both should confirm that child and grandchild are really gone, so that a stop that leaves something running fails.

The test that covers a parent ending on the kill, or before the stop, decides the grandchild's fate with `grandchild_gone = !platform::process_image_path(grandchild)`. That function returns an error not only when the process does not exist but also when access is denied or the path cannot be told for another reason. The loop ends on the first error of any kind, so "I could not read the image path" is taken as "the process has ended". The tree-kill test already asks the better question, because it polls `gone(grandchild)`.

The second gap is the child itself. After a successful stop, both tests compare the returned pid and the taskkill log, and then look only at the grandchild. `stop_child` promises the pid once the child has ended, but a version that returned the right pid too early could still satisfy these checks, provided the log and the grandchild came out as expected. Asking `gone(pid)` straight after the stop covers this. I don't poll there, because the end should already be a fact when the call returns. A killed child that is still a zombie probably has to count as ended, and I rely on `gone` treating it that way.

For the grandchild some patience is still right, since it may disappear slightly after the stop returns. Swapping the condition inside the first loop would work, but it would leave two hand-written polling loops asking the same question. I prefer a small helper, `gone_within`, that takes a pid and a limit, polls `gone` every 20ms and returns false once the limit has passed. The limits stay at their present nominal values: 250 * 20ms = 5s in the first test and 100 * 20ms = 2s in the tree-kill test. A shared 5s would be simpler, but it would loosen the second check for no reason.

Take a grandchild that is still running while its image lookup fails with access denied. Today the first pass of the loop sets `grandchild_gone` to true and the expectation passes. With the helper, `gone` keeps answering false, the 5s limit runs out and the test fails, naming the grandchild. For a grandchild that ends 100ms after the stop, both forms pass after a handful of polls. If a tree kill ended the grandchild but left the child running, and the stop still reported success, the present checks would pass, while `gone(pid)` now fails.

One edge case is the order inside the helper: it asks `gone` before it looks at the clock, so a process that ends during the last sleep is still accepted. Reuse of a pid by an unrelated process could in theory make a check fail wrongly, but the grandchild polling already carries that risk, and the waits are short. No product code has to change, and the existing comparisons of pid and taskkill log stay in place.

@@ -42,6 +42,17 @@
   const auto close = stat.rfind(')');
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
 #endif
+}
+
+// Polls gone() until it holds or the limit has passed. The pid is asked about before the clock is
+// read, so a process that ends during the last sleep still counts.
+bool gone_within(long pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 TEST_F(StopFixture, NothingToStop) {
@@ -95,14 +106,11 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->value(), pid);
     EXPECT_EQ(taskkill_calls(), "");
-    bool grandchild_gone = false;
-    // Allows up to 250 * 20ms = 5s, since the grandchild may disappear slightly after stop_child
-    // returns.
-    for (int i = 0; i < 250 && !grandchild_gone; ++i) {
-      grandchild_gone = !platform::process_image_path(grandchild);
-      if (!grandchild_gone) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(grandchild_gone) << "grandchild " << grandchild << " outlived the stop of its parent";
+    // Asked once: the pid is only reported when the child has ended.
+    EXPECT_TRUE(gone(pid)) << "child " << pid << " outlived its own stop";
+    // Allows up to 5s, since the grandchild may disappear slightly after stop_child returns. A
+    // failed image lookup would not do here: it can fail for a process that still runs.
+    EXPECT_TRUE(gone_within(grandchild, 5s)) << "grandchild " << grandchild << " outlived the stop of its parent";
   }
 }
 
@@ -121,8 +129,9 @@
   // Comparing the whole log also proves there was exactly one call, aimed at the child's pid; /T
   // extends it to descendants.
   EXPECT_EQ(taskkill_calls(), "/PID " + std::to_string(pid) + " /T /F\n");
-  for (int i = 0; i < 100 && !gone(grandchild); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(gone(grandchild));
+  // The child has ended by the time its pid is reported; the grandchild may take a moment longer.
+  EXPECT_TRUE(gone(pid)) << "child " << pid << " outlived the tree kill";
+  EXPECT_TRUE(gone_within(grandchild, 2s)) << "grandchild " << grandchild << " outlived the tree kill";
 }
 
 TEST_F(StopFixture, AChildThatSurvivesEverythingIsReportedWithinTheTimeout) {
